The fog tile tests run tiles only at the origin and only with the default distance of 2. Nothing checks that a tile measures from its own place, honours a distance of its own, or uses a changed distance at its next reset. The one diagonal case would also pass if each axis were compared separately. Please cover tiles that stand elsewhere, tiles with wider and narrower distances, two tiles with different distances sharing one avatar, and the closeness check called directly. Keep the existing cases as they are, including those that rely on the default distance.

The table of fog cases describes a situation with three values: a name, the avatar's position, and whether the tile should be shown. The comment on the avatar field says that the tile stands at the origin, and the loop does leave the tile where Make puts it. The loop also never sets `distance`, so the cases run against the component's default of 2. Two of the inputs that decide the outcome are therefore fixed, and the table cannot vary them.

Both inputs matter to the component. `TileVisibleWhenPlayerClose` declares `distance` as a public float, and its static `Close` takes the tile's position, the avatar's position and the distance. An implementation that forgot the tile's position and measured the avatar from the origin would satisfy each case in the table today. So would one that compared against a literal 2 instead of the field.

The diagonal case has a weakness of its own. With the avatar at (1.4, 1.4) the planar distance is about 1.98, which is below 2, so the tile shows. A check that compared each axis with the limit separately would also find 1.4 below 2 and show the tile. What tells the two rules apart is a case where each axis is inside the limit and the combined distance is outside it, and the table has none.

I use the 3-4-5 triangle for this. With the tile at (1, 1) and the avatar at (4, 5), the offsets are 3 and 4 and the distance is exactly 5. All these numbers are exact in a float, so the edge case does not depend on rounding. A limit of 5.5 shows the tile, a limit of 5 hides it because the limit is exclusive, and a limit of 4.5 hides it although neither axis alone reaches 4.5.

The present lines cannot express that input at all. If I gave them an avatar at (4, 5), the tile would stay at the origin with its limit of 2, the distance would be the square root of 41, about 6.4, and the tile would be hidden for a reason unrelated to the question. With a place and a distance in the case, the same avatar gives shown at 5.5 and hidden at 4.5.

`FogCase` therefore gets two more fields, the tile's position and its distance. I put them after `shown` and give both default initializers, so the five existing rows keep their text and their meaning. The distance is a `std::optional<float>`, because an empty value has to mean that the tile keeps its own default. Writing 2 as the field's default would look the same, but the old rows would then set the distance themselves and stop checking the component's default.

I considered a second table with its own loop for the placed tiles. It would need the same `ResetWorld`, the same avatar, the same checks straight after the reset and the same checks after three frames. Keeping one table means that each new case also gets those later checks, which matter here too: a tile with a limit of 4.5 must not appear a few frames after it was correctly hidden.

The other rows each separate one thing. An avatar at 0.5 on the x axis with the tile at 10 is near the origin but 9.5 from the tile, so it must stay hidden under the default. An avatar at 1.5 from a tile with a limit of 1 is inside the default distance but outside the tile's own. A tile at depth 40 with the avatar one unit away in the plane must show, which checks the depth rule from the tile's side as well as from the avatar's.

The tests that work with one loose tile repeat the same steps: make an object called "Fog", add a `SpriteRenderer`, then add the tile component. More tiles would mean more copies, so I move these steps into a fixture helper, `FogTile`, which takes a position and defaults to the origin. The sprite still goes on before the tile, as it does now. The helper does not call `Reset`, because the distance has to be set and the avatar has to exist before the tile starts to watch.

Two tiles in one world deserve a test of their own, since the table has one tile in each world. Both stand at the origin, one with a limit of 1 and the other with a limit of 4. With the avatar at 6 both are hidden after their reset. When it moves to 3, one step must show only the wide tile, and when it moves to 0.5, the next step must show the narrow one. A distance accidentally shared between tiles would fail at the middle position.

I also want to pin down what happens when the distance changes on a tile that already exists. With the avatar at 3 and the default of 2, a reset leaves the tile hidden. After the distance becomes 4, the next reset must show it at once, and after the distance becomes 1, a further reset must hide it again and leave it hidden over the next frames. I do not check the frames between setting the distance and resetting, because the component's description promises nothing specific about them.

`Close` is public and static, so it can be tested without an avatar, a responder or a frame. The direct test uses the same triangle at 5.5, 5 and 4.5, swaps the two points, and gives one of them a depth of -40. It ends with two equal points: a limit of 0.5 accepts them, and a limit of 0 refuses them because zero is not less than zero. If a table case ever fails, this test shows whether the measurement or the watching is at fault.

The comment above the table needs care. It says that the limit is the tile's default distance, which is no longer true of every row, so it has to say that this holds where a case sets none. The remark on the `avatar` field about the origin must go as well, since the position becomes a field with the origin as its default. The explanations of the exclusive edge, the diagonal and the depth case still hold for the rows they describe.

None of this touches the component, and no existing expectation is loosened. The walking test keeps its positions and steps, and the test without an avatar still expects a hidden tile and an empty `player`. The new expectations rest on what the component documents: closeness is measured in the plane, the limit is exclusive, a reset hides the tile and looks at once, and after that it looks every frame. The only new header is `<optional>`, and the engine headers already use `std::string_view`, so the language version is recent enough for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,14 @@
         MessageZuv::RequestPlayerReferenceEvent.Add(&responder, &Responder::Answer);
         return avatar;
     }
+    // A fog tile on its own, outside any maze. It is not reset yet, so that a test can set its
+    // distance first.
+    TileVisibleWhenPlayerClose& FogTile(Vector3 at = {}) {
+        GameObject& object = Make("Fog");
+        object.transform().SetPosition(at);
+        object.AddComponent<nh::SpriteRenderer>();
+        return object.AddComponent<TileVisibleWhenPlayerClose>();
+    }
     ~ZuvMazeTest() override { nh::LayerMask::SetNames({}); }
 };
 
@@ -190,20 +199,29 @@
 
 struct FogCase {
     const char* name;
-    Vector3 avatar; // the tile stands at the origin
+    Vector3 avatar;
     bool shown;
+    Vector3 tile = {};                    // the origin unless a case places it
+    std::optional<float> distance = {};   // empty: the tile keeps its default
 };
 
 TEST_F(ZuvMazeTest, AFogTileShowsOnlyWithinItsDistanceInThePlane) {
-    // The limit is the tile's default distance, and it is exclusive: 2.0 stays hidden. The
-    // diagonal case is sqrt(1.4² + 1.4²), about 1.98, so it shows. With z counted, the depth case
-    // would be about 40 units away and stay hidden.
+    // Where a case sets no distance, the limit is the tile's default. The limit is exclusive: 2.0
+    // stays hidden. The diagonal case is sqrt(1.4² + 1.4²), about 1.98, so it shows. With z
+    // counted, the depth case would be about 40 units away and stay hidden.
     const FogCase cases[] = {
         {"just inside", {1.99f, 0, 0}, true},
         {"on the edge", {2.0f, 0, 0}, false},
         {"diagonal inside", {1.4f, 1.4f, 0}, true},
         {"depth does not count", {0, 1.99f, 40}, true},
         {"far", {0, -5, 0}, false},
+        // Offsets of 3 and 4 are exactly 5 units apart, though neither axis alone reaches 4.5.
+        {"inside a wider distance", {4, 5, 0}, true, {1, 1, 0}, 5.5f},
+        {"on the edge of a wider distance", {4, 5, 0}, false, {1, 1, 0}, 5.0f},
+        {"inside on each axis only", {4, 5, 0}, false, {1, 1, 0}, 4.5f},
+        {"outside a narrower distance", {1.5f, 0, 0}, false, {}, 1.0f},
+        {"near the origin, far from the tile", {0.5f, 0, 0}, false, {10, 0, 0}},
+        {"depth of the tile does not count", {0, 1, 0}, true, {0, 0, 40}},
     };
     for (const FogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +229,8 @@
         // could still answer the tile's request.
         ResetWorld();
         Mirel& avatar = Avatar(c.avatar);
-        GameObject& tileObject = Make("Fog");
-        tileObject.AddComponent<nh::SpriteRenderer>();
-        auto& tile = tileObject.AddComponent<TileVisibleWhenPlayerClose>();
+        auto& tile = FogTile(c.tile);
+        if (c.distance) tile.distance = *c.distance;
         tile.Reset();
         // A reset with the avatar already near shows the tile in the same frame.
         EXPECT_EQ(tile.shown(), c.shown);
@@ -227,9 +244,7 @@
 
 TEST_F(ZuvMazeTest, AFogTileShowsOnceTheAvatarWalksNearAndHidesAgainOnReset) {
     Mirel& avatar = Avatar({10, 0, 0});
-    GameObject& tileObject = Make("Fog");
-    tileObject.AddComponent<nh::SpriteRenderer>();
-    auto& tile = tileObject.AddComponent<TileVisibleWhenPlayerClose>();
+    auto& tile = FogTile();
     tile.Reset();
     StepFrames(2);
     EXPECT_FALSE(tile.shown());
@@ -246,10 +261,59 @@
     EXPECT_FALSE(tile.shown());
 }
 
+TEST_F(ZuvMazeTest, FogTilesSharingAnAvatarEachKeepTheirOwnDistance) {
+    Mirel& avatar = Avatar({6, 0, 0});
+    auto& narrow = FogTile();
+    narrow.distance = 1;
+    auto& wide = FogTile();
+    wide.distance = 4;
+    narrow.Reset();
+    wide.Reset();
+    EXPECT_FALSE(narrow.shown());
+    EXPECT_FALSE(wide.shown());
+    // Between the two limits, so only the wide tile may notice.
+    avatar.transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_FALSE(narrow.shown());
+    EXPECT_TRUE(wide.shown());
+    avatar.transform().SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_TRUE(narrow.shown());
+    EXPECT_TRUE(wide.shown());
+}
+
+TEST_F(ZuvMazeTest, AFogTileUsesAChangedDistanceAtItsNextReset) {
+    // The avatar never moves, so only the distance can make the difference.
+    Avatar({3, 0, 0});
+    auto& tile = FogTile();
+    tile.Reset();
+    EXPECT_FALSE(tile.shown());
+    tile.distance = 4;
+    tile.Reset();
+    EXPECT_TRUE(tile.shown());
+    tile.distance = 1;
+    tile.Reset();
+    EXPECT_FALSE(tile.shown());
+    StepFrames(3);
+    EXPECT_FALSE(tile.shown());
+}
+
+TEST_F(ZuvMazeTest, ClosenessIsThePlanarDistanceBelowTheLimit) {
+    // Exactly 5 units apart in the plane.
+    const Vector3 tile{1, 1, 0};
+    const Vector3 avatar{4, 5, 0};
+    EXPECT_TRUE(TileVisibleWhenPlayerClose::Close(tile, avatar, 5.5f));
+    EXPECT_TRUE(TileVisibleWhenPlayerClose::Close(avatar, tile, 5.5f));
+    EXPECT_TRUE(TileVisibleWhenPlayerClose::Close(tile, {4, 5, -40}, 5.5f));
+    EXPECT_FALSE(TileVisibleWhenPlayerClose::Close(tile, avatar, 5.0f));
+    EXPECT_FALSE(TileVisibleWhenPlayerClose::Close(tile, avatar, 4.5f));
+    // A limit of 0 shuts out even the tile's own place.
+    EXPECT_TRUE(TileVisibleWhenPlayerClose::Close(tile, tile, 0.5f));
+    EXPECT_FALSE(TileVisibleWhenPlayerClose::Close(tile, tile, 0.0f));
+}
+
 TEST_F(ZuvMazeTest, AFogTileWithNoAvatarToAskForStaysHidden) {
-    GameObject& tileObject = Make("Fog");
-    tileObject.AddComponent<nh::SpriteRenderer>();
-    auto& tile = tileObject.AddComponent<TileVisibleWhenPlayerClose>();
+    auto& tile = FogTile();
     tile.Reset();
     StepFrames(3);
     EXPECT_FALSE(tile.shown());
